The curve menu tests leave out two things a user does: closing the menu without choosing, and running Break Polyline on a curve with two subpaths. Please cover both. A dismissed node menu must leave the curve and the undo history alone, and a later pick must still work. Breaking must give two separate curves, with the new one in front and selected. The simulated menu should also be as strict as a real one: picking a command that is greyed out or absent must fail the test, and a right click that opens no menu must not leave the previous menu's items behind.

The fixture replaces the popup with a lambda in `session.m_execPopup` that copies every command of the menu into `shown` and returns the action whose id equals `choose`. That is a good way to drive a menu offscreen, but the lambda is more permissive than a real menu. It compares only the id, so it hands back a disabled action as readily as an enabled one. It also returns null without a word when the id is not in the menu at all.

The second weakness is where `shown` is cleared. The call sits inside the lambda, so it runs only when a menu really opens. While a test makes a single right click this does no harm, because the map starts empty. As soon as a test clicks twice, a second click that opens nothing leaves the items of the first menu in place, and a size check on `shown` then passes on old data.

Two inputs show the difference. Suppose `choose` is 32882 and the menu holds that command disabled: the present lambda returns the disabled action, while the new one leaves `chosen` null and fails the test with "command 32882 cannot be picked". Now suppose a first click shows nine items and a second click shows no menu. At present `shown.size()` is still 9 after the second click; with the clearing moved to the start of `RightClickAt`, it is 0.

For the strictness I add `action->isEnabled()` to the comparison and an `EXPECT_TRUE` after the loop. The expectation accepts `choose == 0`, because 0 already means that nothing is picked: items with id 0 are skipped, so no action can ever match it. I use a non-fatal check because the lambda has to return a `QAction*`, and the fatal gtest assertions need a function that returns void. A dismissal therefore needs no new switch, only a comment on `choose` that says so.

I considered a separate counter of opened menus to catch the click that opens nothing. Clearing `shown` before the event is sent does the same job with less state, since an empty map already says that no menu came up. I move the call rather than keep it in both places, because each click is expected to open at most one menu.

The dismissal case uses a curve in node editing with node 1 selected, which is where an accidental change would matter most. It takes the description of the curve and the length of the document's `m_undoList` before the click, leaves `choose` at 0 and compares both afterwards. Comparing with the earlier description, rather than with a literal, also covers the node selection as far as `Describe` prints it. The undo list matters on its own account: a step recorded for nothing would leave the curve looking right, yet make the user's next Undo appear to do nothing.

The same case then sets `choose` to 32883 and clicks again at 60000,20000. The expected text has node 60000,20000 with the handles -6666,-6666 and 6666,6666, so the dismissed menu has not lost the selected node or blocked the next one. This second click is also the situation for which the clearing has to happen per click: its assertion of nine items now speaks about the second menu and not the first.

The break case needs a curve with two subpaths. I use two horizontal lines, from 20000,20000 to 60000,20000 and from 20000,60000 to 60000,60000, and click on the end of the first one. `BreakIntoSubpaths` is documented to make one curve per subpath, with the new ones in front and selected, while the original keeps the last subpath. `GetPageObjects` lists the front-most object first, so I expect two objects: a new one at index 0 that is in the selection, and the original `curve` at index 1.

I check each result with `IsStraightLine`, which is true for one subpath of two nodes without handles between them. That shows each curve received exactly one of the lines, and it does not depend on how the coordinates are expressed after a curve's bounds change. Those bounds do shrink here, so an exact coordinate text would rest on the local transform, which I would still have to check. For the same reason I do not assert whether the original stays selected, because the documented behaviour promises selection only for the new curves.

The tests that already pick a command should be unaffected, since the commands they choose are probably all enabled in their menus; the stricter lambda would name any that is not. The new code needs no further header, because the view, document and curve headers already declare what it calls. No production code changes, so everything here pins down how the menus behave today.

@@ -33,14 +33,15 @@
     {
         // The menu is shown offscreen; the test reads it and picks an item.
         session.m_execPopup = [this](QMenu* menu, const QPoint&) -> QAction* {
-            shown.clear();
             QAction* chosen = nullptr;
             for (QAction* action : menu->actions()) {
                 const UINT id = ActionCommandId(action);
                 if (id == 0) continue;
                 shown[id] = {action->text().toStdString(), action->isEnabled(), action->isChecked()};
-                if (id == choose) chosen = action;
+                if (id == choose && action->isEnabled()) chosen = action;
             }
+            // As in a real menu, only an enabled item can be picked.
+            EXPECT_TRUE(choose == 0 || chosen != nullptr) << "command " << choose << " cannot be picked";
             return chosen;
         };
     }
@@ -59,9 +60,11 @@
     }
 
     // A right click on the view at the document point; the chosen command
-    // is posted, so the events are run afterwards.
+    // is posted, so the events are run afterwards. `shown` is empty when the
+    // click opened no menu.
     void RightClickAt(const CPoint& docPoint)
     {
+        shown.clear();
         CVantreliaView* view = session.GetView();
         CPoint client = view->DocToClient(docPoint);
         const CPoint scroll = view->GetScrollPosition();
@@ -73,7 +76,7 @@
     }
 
     std::map<UINT, ShownItem> shown;
-    UINT choose = 0;
+    UINT choose = 0;  // the command to pick; 0 dismisses the menu
 };
 
 TEST_F(CurveNodeMenuTest, NodeEditingMenuSmoothsTheSelectedNodeInOneStep)
@@ -96,6 +99,27 @@
     EXPECT_EQ(Describe(*curve), "O[20000,20000 60000,20000<-6666,-6666>6666,6666*!1 60000,60000]");
     Frame()->ExecuteCommand(ID_EDIT_UNDO);
     EXPECT_EQ(Describe(*curve), "O[20000,20000 60000,20000 60000,60000]");
+}
+
+TEST_F(CurveNodeMenuTest, ADismissedNodeMenuChangesNothing)
+{
+    CDrawCurve* curve = AddSelectedCurve({::Path({Node(20000, 20000), Node(60000, 20000), Node(60000, 60000)}, false)});
+    curve->SetSelectionMode(0, kCurveEditNodes);
+    curve->SetNodeSelection({0, 1, 1});
+    const CVantreliaDoc* doc = session.GetDocument();
+    const auto before = Describe(*curve);
+    const auto steps = doc->m_undoList.size();
+
+    RightClickAt(CPoint(60000, 20000));
+    ASSERT_EQ(shown.size(), 9u);
+    EXPECT_EQ(Describe(*curve), before);
+    EXPECT_EQ(doc->m_undoList.size(), steps);
+
+    // The node is still selected: the next menu smooths it.
+    choose = 32883;
+    RightClickAt(CPoint(60000, 20000));
+    ASSERT_EQ(shown.size(), 9u);
+    EXPECT_EQ(Describe(*curve), "O[20000,20000 60000,20000<-6666,-6666>6666,6666*!1 60000,60000]");
 }
 
 TEST_F(CurveNodeMenuTest, ASegmentPointGivesTheLineMenuAndInsertsThere)
@@ -125,6 +149,29 @@
                                           {32882, false}, {33097, true},  {33102, false}, {32914, true}};
     for (const auto& [id, on] : enabled) EXPECT_EQ(shown[id].enabled, on) << id;
     EXPECT_EQ(Describe(*curve), "C[20000,20000 60000,20000 60000,60000]");
+}
+
+TEST_F(CurveNodeMenuTest, CurveMenuBreaksTwoSubpathsIntoTwoCurves)
+{
+    CDrawCurve* curve = AddSelectedCurve({::Path({Node(20000, 20000), Node(60000, 20000)}, false),
+                                          ::Path({Node(20000, 60000), Node(60000, 60000)}, false)});
+    CVantreliaView* view = session.GetView();
+    ASSERT_EQ(view->GetPageObjects().size(), 1u);
+    choose = 32882;
+    RightClickAt(CPoint(60000, 20000));
+    ASSERT_EQ(shown.size(), 8u);
+    EXPECT_TRUE(shown[32882].enabled);
+
+    // The new curve lies in front and is selected; the old one keeps the
+    // last subpath.
+    const auto objects = view->GetPageObjects();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_TRUE(view->IsInSelection(objects[0]));
+    EXPECT_EQ(objects[1], curve);
+    for (const CDrawObject* object : objects) {
+        ASSERT_TRUE(IsDrawCurve(object));
+        EXPECT_TRUE(static_cast<const CDrawCurve*>(object)->IsStraightLine());
+    }
 }
 
 TEST_F(CurveNodeMenuTest, TheAnchorToolShowsTheNodesOnTheScreen)
